BGMODE_TWO_IMAGES is meant to show one picture scaled to the view with a second one centred on it, but SetBackgroundImage always replaces the first picture and switches to the single image, so the mode only ever draws black. Once a first image is set and BGMODE_TWO_IMAGES is chosen, SetBackgroundImage should supply the second picture, shown at its requested size, and keep the mode. Calling it again replaces the second picture. Choosing another mode should forget the second picture and leave the first as if it had been set alone, including when the background is pre-rendered.

DrawBackground already has a case for BGMODE_TWO_IMAGES. It draws m_background[0] over the whole target and then m_background[1] at the size kept in nTileWidth and nTileHeight, but only when dwImagePresent is 2. Otherwise it fills the target with 0, which is black. So the drawing half of the feature exists, and what is missing is a way to reach it.

The cause lies in SetBackgroundImage. It always writes m_background[0], always sets m_nBackgroundMode to BGMODE_IMAGE and always stores 1 in dwImagePresent. The background table and its state are private members of Renderer, so a caller cannot fill the second record directly. A caller who picks BGMODE_TWO_IMAGES gets black, and a caller who then supplies another picture loses both the mode and the first picture.

Take a view of 640 x 480, a first picture A of 1024 x 768 set from source point (0, 0), then SetBackgroundMode(BGMODE_TWO_IMAGES), then SetBackgroundImage for a picture B whose width and height are 180 and 100 after the cut. Under the present lines, record 0 becomes B, the mode becomes BGMODE_IMAGE and B is stretched over 640 x 480, so A is gone. Under the new lines, record 1 becomes B, the mode stays, dwImagePresent becomes 2 and the tile size becomes 180 x 100. A then fills the view and B sits centred on it, with its left edge at 230 and its top edge at 190.

The natural signal for the second picture is the mode itself. If the mode is BGMODE_TWO_IMAGES and an image is already present, the call means the second one. A separate method or an extra parameter would be more explicit, but either one changes the class declaration, and this change should stay inside the implementation. A new bit in the flags argument is also possible, but the game already passes its own flag value for the table cloth, and I would have to check that value before claiming a bit.

The condition also asks for dwImagePresent to be non-zero. Without a first picture there is nothing to put a second one on, so the call behaves as it does today: it fills record 0 and switches to BGMODE_IMAGE. The order is therefore first picture, then mode, then second picture, and the comment in SetBackgroundImage should say so. A further call in the same mode writes record 1 again, which replaces the second picture and keeps the first.

The size needs care because nTileWidth and nTileHeight serve two purposes. For a single image they hold the picture's whole remaining size, availableWidth and availableHeight, and not the cut width and height. For the second picture they are the box DrawBackground draws it in, so they must be the cut width and height. Using the available size there would stretch a partial source rectangle into a larger box. I keep the two assignments in separate branches for that reason.

That double use also makes leaving the mode a real case. If A and B are set and the caller then picks the tiled map, the grid would describe a tile of 180 x 100 although the only tile is A at 1024 x 768. SetBackgroundMode therefore has to give the first picture its own tile size back. It takes that size from the picture that FindImage returns, less the record's source point, which is how I expect availableWidth and availableHeight are computed. If the picture can no longer be found, the record's own size is the best value left.

When the mode changes away, I also clear record 1 and set dwImagePresent back to 1. Keeping the second picture for a later return to the mode is tempting, and its record would still hold its size, but the tile fields would have to be filled from that record again on the return. Forgetting it also gives a simple rule: two images are present only while the mode is BGMODE_TWO_IMAGES. Selecting that mode again while it is active drops nothing, because the condition tests the new mode.

Pre-rendering is the remaining trap. SetBackgroundMode only clears m_bBackgroundValid today, and with BGFLAG_PRERENDER I believe frames keep using the background buffer as it stands. After the second picture is dropped, that buffer would still show it. So in that case, and only in that case, SetBackgroundMode calls PrerenderBackground once the new mode is stored. Other mode changes keep their present behaviour, since widening that is a separate question. SetBackgroundImage already pre-renders after the state is set when the flag is passed, which covers the second picture too.

The flags of the latest call apply to the whole background, because m_backgroundState has a single dwFlags. A caller who wants the pair pre-rendered passes BGFLAG_PRERENDER with the second picture. The camera and world reset before the record is written stays common to both pictures, so the world shrinks to the view in either case.

Both SetBackgroundImage and SetBackgroundMode now describe a single image, so a small helper that fills the one-tile grid keeps the two in step. A named constant for the value 2 makes the three places that depend on it agree. The existing callers should see no difference: the engine selects BGMODE_COLOUR, and the table cloth call takes the second-picture path only if something has chosen BGMODE_TWO_IMAGES beforehand, which is probably not the case.

Tests should pin the sequence above by checking a pixel of A near the corner, a pixel of B at the centre, and GetBackgroundMode answering BGMODE_TWO_IMAGES. Others should check that a third call replaces only the centred picture, that the mode with one image still draws black, and that the call without a first image still ends in BGMODE_IMAGE. A last one should set both pictures with BGFLAG_PRERENDER, switch to BGMODE_IMAGE, redraw and find A at the centre.

@@ -6,7 +6,9 @@
  * refills the background there, draws the items of layers 1 to 4 in that order and presents the
  * rectangles. Camera changes clamp the camera, mark the background stale, pass the view to layers
  * 0-2 and dirty the whole view through layer 0. m_bBackgroundValid tells FillBackground whether
- * the background buffer must be rebuilt first.
+ * the background buffer must be rebuilt first. A background of two images is set in three steps:
+ * SetBackgroundImage for the first, SetBackgroundMode(BGMODE_TWO_IMAGES), then SetBackgroundImage
+ * for the one centred on it.
  */
 #include "engine/Renderer.h"
 
@@ -61,6 +63,19 @@
 
 bool IsEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// BackgroundState::dwImagePresent while the second image of BGMODE_TWO_IMAGES is set; the state
+// holds it only in that mode.
+constexpr DWORD kTwoImages = 2;
+
+// Describes a single image: a grid of one tile of the given size. The flags are left alone.
+void SetSingleImage(BackgroundState* state, LONG tileWidth, LONG tileHeight) {
+    state->dwImagePresent = 1;
+    state->nColumns = 1;
+    state->nRows = 1;
+    state->nTileWidth = tileWidth;
+    state->nTileHeight = tileHeight;
 }
 
 // The bitmap selected in dc and its size.
@@ -302,9 +317,25 @@
 }
 
 int Renderer::SetBackgroundMode(int mode) {
+    // The second image belongs to the two-image mode, where the tile size is its size: any other
+    // mode forgets it and gives the first image its own tile size back.
+    bool dropSecond = mode != BGMODE_TWO_IMAGES && m_backgroundState.dwImagePresent == kTwoImages;
+    if (dropSecond) {
+        const BackgroundRecord& first = m_background[0];
+        LONG tileWidth = first.nWidth, tileHeight = first.nHeight;
+        if (const ImageInfo* image = FindImage(first.dwImageId)) {
+            tileWidth = static_cast<LONG>(image->wWidth) - first.nSrcX;
+            tileHeight = static_cast<LONG>(image->wHeight) - first.nSrcY;
+        }
+        SetSingleImage(&m_backgroundState, tileWidth, tileHeight);
+        m_background[1] = BackgroundRecord();
+    }
     // Any value is taken; modes with no case in DrawBackground draw the tiled map.
     m_nBackgroundMode = mode;
     m_bBackgroundValid = false;
+    // A pre-rendered buffer is used as it stands and would go on showing the forgotten image.
+    if (dropSecond && (m_backgroundState.dwFlags & BGFLAG_PRERENDER))
+        PrerenderBackground();
     return kRendererOk;
 }
 
@@ -354,8 +385,10 @@
     m_view.nCameraY = m_view.nHalfHeight;
     SetWorldSize(m_view.nWidth, m_view.nHeight);
     PassCamera();
-    // Only record 0 is set; the mode becomes the single image whatever it was before.
-    BackgroundRecord& record = m_background[0];
+    // In the two-image mode, with a first image in place, the call sets or replaces the second
+    // one in record 1. Otherwise it sets record 0 and the mode becomes the single image.
+    bool second = m_nBackgroundMode == BGMODE_TWO_IMAGES && m_backgroundState.dwImagePresent != 0;
+    BackgroundRecord& record = m_background[second ? 1 : 0];
     record.dwImageId = imageId;
     record.nSrcX = srcX;
     record.nSrcY = srcY;
@@ -363,13 +396,16 @@
     record.nHeight = height;
     record.pPixels = image->pPixels;
     m_backgroundState.dwFlags = flags;
-    m_nBackgroundMode = BGMODE_IMAGE;
-    m_backgroundState.dwImagePresent = 1;
-    m_backgroundState.nColumns = 1;
-    m_backgroundState.nRows = 1;
-    // The tile size keeps the picture's whole remaining size, not the cut width and height.
-    m_backgroundState.nTileWidth = availableWidth;
-    m_backgroundState.nTileHeight = availableHeight;
+    if (second) {
+        // The second image is drawn unscaled, so its box is the cut width and height.
+        m_backgroundState.dwImagePresent = kTwoImages;
+        m_backgroundState.nTileWidth = width;
+        m_backgroundState.nTileHeight = height;
+    } else {
+        // The tile size keeps the picture's whole remaining size, not the cut width and height.
+        m_nBackgroundMode = BGMODE_IMAGE;
+        SetSingleImage(&m_backgroundState, availableWidth, availableHeight);
+    }
     m_bBackgroundValid = false;
     if (flags & BGFLAG_PRERENDER)
         PrerenderBackground();
@@ -404,8 +440,9 @@
         break;
     case BGMODE_TWO_IMAGES:
         // The second image is drawn only when both are present, centred over the first at the size
-        // kept in the tile width and height.
-        if (m_backgroundState.dwImagePresent == 2) {
+        // kept in the tile width and height. Until SetBackgroundImage has given the second one,
+        // the background is black.
+        if (m_backgroundState.dwImagePresent == kTwoImages) {
             DrawScaledBackground(target, m_background[0], target->nWidth, target->nHeight);
             DrawScaledBackground(target, m_background[1], m_backgroundState.nTileWidth,
                                  m_backgroundState.nTileHeight);
